The three account operations, sign-in, registration and forgotten password, each open with the same service code check and unpack the store's result into the reply in the same way. Sign-in also carries the arithmetic that derives the device's code and number in the middle of filling in its answer. Anyone adding or changing an operation has to copy the shared steps correctly. Please have the shared steps stated once, so that each operation reads as just its own work. Clients must notice nothing: the same paths, result codes, messages and device values, and an unknown path stays not found whatever its service code.

Today handle() matches the path and returns directly from signIn, create or forgot. Each of those three functions then begins with the same two lines: it declares an empty ServiceReply named answer and returns it if wrongService has filled it in. After that, each asks accounts_ for a result and passes result.resultcode and result.message to envelope. The only real differences are which store call is made, which parameters it needs, and the extra data that a successful sign-in adds.

The repetition is small, but it is a rule expressed by copying. The service code check applies to the whole account service, yet it is written as if each operation decided it separately. A fourth operation that lacked those two lines would compile and would answer requests meant for another service. The right home for the check is the one function that every operation is reached through, which is handle().

The order inside handle() matters. The obvious shortcut is to put the check at the very top, before the path is compared, but that changes an answer. Take the path "v1/logout" with the service code "other". Under the present lines no comparison matches, so the reply is ServiceReply::notFound() and the service code is never looked at. With the check at the top, the same request would get the unknown-service envelope instead. So I choose the operation first, return notFound() if there is none, and only then call wrongService.

To separate choosing from calling, handle() keeps a pointer to a member function, initially nullptr, and each path comparison assigns signIn, create or forgot to it. The three functions already share one signature, a const ServiceRequest& in and a ServiceReply out, so the pointer needs no adapters. The alternative is to repeat the check inside every branch of handle(), which only moves the duplication. The path strings stay exactly as they are, including the rule that login alone is accepted with or without its final slash. The comparisons exclude one another, so plain consecutive if statements remain correct.

For a known path the outcome is the same as before. With "v1/account/create" and the service code "other", the present code enters create, wrongService returns true, and its answer goes back before accounts_.create is called. In the new code wrongService returns true in handle(), and the same answer goes back without create being entered at all. That answer carries the code "0001006". With the service code "vexo", wrongService returns false and the request reaches the store as it does now.

The second repetition is taking a store result apart. I add an overload of envelope that accepts an AccountStore::Result and forwards its two text fields to the existing function. That type is a public struct, so a helper in the unnamed namespace can use it without any header changing. With the overload, create and forgot each shrink to a single return statement. The remark in create about refusals being ordinary JSON is equally true of the other two operations, so it belongs on the overload. signIn still needs the result itself, because it tests the code and then reads result.account.

The device block in signIn is not duplicated, but it hides what the function does. Between the user fields and the service fields, which are plain assignments, there is a digest, a length guard, two substrings and a modulo. None of it depends on the account or on the state of the object; its only input is the useragent text. I turn it into a free function that returns the finished "device" object, and signIn assigns that object as a whole. The explanatory comments go with the arithmetic they describe.

The numbers must come out identical, so the expressions are carried over unchanged. If the digest starts with "0f4240", those six digits are 1000000; the modulo by 900000 leaves 100000, and adding 100000 gives a deviceid of 200000, both before and after. If the digest were shorter than twelve characters, the guard would substitute twelve zeros, giving the devicecode "dv000000000000" and the deviceid 100000, again in both versions. I keep the guard because std::stoul still throws on an empty string.

Two comments need a look. The description at the top says that each operation first checks the service code, which stops being true, so it has to say that handle() does this. The comment above wrongService says that the caller must return the answer before touching the store. That remains accurate, only with handle() as the single caller, so I leave it alone. The declarations of wrongService and the three operations also stay as they are.

Since no behaviour is meant to change, tests should pin down the places where a slip would show. An unknown path with a foreign service code must be not found, and each of the three operations with a foreign service code must answer "0001006". Both spellings of the login path must sign in, while "v1/account/create/" must stay not found. A successful sign-in repeated with the same useragent should give the same devicecode and deviceid, and a refused one should carry no "device" member.

@@ -1,6 +1,6 @@
 /*
  * Answers the account service's requests by translating between request parameters, AccountStore
- * results and JSON. handle() picks the operation by path; each one first checks the service code,
+ * results and JSON. handle() picks the operation by path and checks the service code; the operation
  * then asks the store and wraps its result code and message in the common envelope. The accounts
  * live in the store, which is held by reference and must outlive this object. load() supplies the
  * csid that sign-in answers carry, so it belongs before the first request.
@@ -20,6 +20,26 @@
     return out;
 }
 
+// The store's result in the common envelope. A refusal is sent as ordinary JSON too; the client
+// tells the outcome from the result code.
+Json::Value envelope(const AccountStore::Result& result) {
+    return envelope(result.resultcode, result.message);
+}
+
+// The device is named after what the client says it is, so the same useragent text gives the same
+// device each time.
+Json::Value deviceFor(const std::string& useragent) {
+    std::string digits = Md5::hex(useragent);
+    // Guarantees the twelve digits cut out below; std::stoul would throw on an empty string.
+    if (digits.size() < 12) digits = "000000000000";
+    Json::Value device(Json::objectValue);
+    device["devicecode"] = "dv" + digits.substr(0, 12);
+    // Six hex digits are mapped to a number from 100000 to 999999: "0f4240" is 1000000, which
+    // leaves 100000 after the modulo and gives 200000.
+    device["deviceid"] = static_cast<int>(std::stoul(digits.substr(0, 6), nullptr, 16) % 900000 + 100000);
+    return device;
+}
+
 }  // namespace
 
 AccountApi::AccountApi(AccountStore& accounts) : accounts_(accounts) {}
@@ -33,12 +53,18 @@
 }
 
 ServiceReply AccountApi::handle(const std::string& path, const ServiceRequest& request) {
+    ServiceReply (AccountApi::*operation)(const ServiceRequest&) = nullptr;
     // Only the login path is accepted with or without its final slash; the others must match
     // exactly.
-    if (path == "v1/login/" || path == "v1/login") return signIn(request);
-    if (path == "v1/account/create") return create(request);
-    if (path == "v1/account/forgotpassword") return forgot(request);
-    return ServiceReply::notFound();
+    if (path == "v1/login/" || path == "v1/login") operation = &AccountApi::signIn;
+    if (path == "v1/account/create") operation = &AccountApi::create;
+    if (path == "v1/account/forgotpassword") operation = &AccountApi::forgot;
+    // An unknown path is not found whatever its service code, so this comes before the check.
+    if (operation == nullptr) return ServiceReply::notFound();
+
+    ServiceReply answer;
+    if (wrongService(request, answer)) return answer;
+    return (this->*operation)(request);
 }
 
 // True means `answer` has been filled in and the caller must return it before touching the store.
@@ -49,10 +75,8 @@
 }
 
 ServiceReply AccountApi::signIn(const ServiceRequest& r) {
-    ServiceReply answer;
-    if (wrongService(r, answer)) return answer;
     const AccountStore::Result result = accounts_.signIn(r.param("account"), r.param("password"));
-    Json::Value out = envelope(result.resultcode, result.message);
+    Json::Value out = envelope(result);
     // A refused sign-in gets the bare envelope, without user, device or service data.
     if (result.resultcode != "0000000") return ServiceReply::json(out);
 
@@ -62,15 +86,7 @@
     response["user"]["cuid"] = a.cuid;
     response["user"]["accounttype"] = a.accountType;
     response["user"]["email"] = a.account;
-    // The device is named after what the client says it is.
-    std::string device = Md5::hex(r.param("useragent"));
-    // Guarantees the twelve digits cut out below; std::stoul would throw on an empty string.
-    if (device.size() < 12) device = "000000000000";
-    response["device"]["devicecode"] = "dv" + device.substr(0, 12);
-    // Six hex digits are mapped to a number from 100000 to 999999: "0f4240" is 1000000, which
-    // leaves 100000 after the modulo and gives 200000. The same useragent text gives the same
-    // device each time.
-    response["device"]["deviceid"] = static_cast<int>(std::stoul(device.substr(0, 6), nullptr, 16) % 900000 + 100000);
+    response["device"] = deviceFor(r.param("useragent"));
     response["service"]["csid"] = csid_;
     response["service"]["servicecode"] = "vexo";
     response["service"]["userprivilege"] = a.privilege;
@@ -79,18 +95,10 @@
 }
 
 ServiceReply AccountApi::create(const ServiceRequest& r) {
-    ServiceReply answer;
-    if (wrongService(r, answer)) return answer;
-    const AccountStore::Result result = accounts_.create(r.param("account"), r.param("password"));
-    // A refusal by the store is also sent as ordinary JSON; the client tells the outcome from the
-    // result code.
-    return ServiceReply::json(envelope(result.resultcode, result.message));
+    return ServiceReply::json(envelope(accounts_.create(r.param("account"), r.param("password"))));
 }
 
 ServiceReply AccountApi::forgot(const ServiceRequest& r) {
-    ServiceReply answer;
-    if (wrongService(r, answer)) return answer;
     // Needs only the account name, no password; the store decides the outcome.
-    const AccountStore::Result result = accounts_.forgotPassword(r.param("account"));
-    return ServiceReply::json(envelope(result.resultcode, result.message));
+    return ServiceReply::json(envelope(accounts_.forgotPassword(r.param("account"))));
 }
